The array benchmarks are meant to show what growing costs, but each figure also contains the cost of destroying the container. For strings that means releasing every element, and for the 64 MiB gathers it means giving back the whole block. This blurs the linear fit and the comparison between the array and the two vectors. The reported time, and the item and byte rates, should cover the growing alone in all five benchmarks. The measured work and the sizes stay as they are. Reported names may carry the library's own marker for the different timing, since old figures are no longer comparable.

All four benchmark functions have the same shape. The container is declared as a local variable inside `for (auto _ : state)`, it is grown, its data pointer goes to `benchmark::DoNotOptimize`, and the loop body ends. The library's timer runs across the whole loop, so whatever happens at the closing brace of the body is timed too. What happens there is the container's destructor, and that is not growth.

How much this distorts a figure depends on the container. `OStringArray` owns one reference for each element that is not null, so its destructor has to release each of them. `OPointerArray` does nothing per element and only frees its storage. `GrowStrings` therefore contains a second cost that is linear in the number of elements, while `GrowPointers` has no such part. The two share the `Array/` prefix and the same sizes, so a reader will naturally compare them.

Take `GrowStrings` with a range of 100000. Today one iteration times 100000 calls of `Append` plus the destruction of an array that holds 100000 references to the same text. The item rate divides 100000 elements by the time for both. With the new code the same 100000 calls are timed, the clock is read, and only then does the array go away. The item count is the same, but the divisor is the time for the appends.

A made-up case shows the size of the error. Suppose that appending takes 40 ns per element and releasing takes 20 ns. The present code reports 60 ns per element, or about 16.7 million items per second. The new code reports 40 ns, or 25 million, plus a small fixed cost for reading the clock. The present result still fits `benchmark::oN` well, because both parts are linear, so the fit gives no hint that something else is included.

The gathering benchmarks have the same problem in another form. `GatherInArray` and both variants of `GatherInVector` end each iteration with a block of at least 64 MiB, and destroying it is timed as well. Giving back a block of that size is probably noticeable, since the allocator is likely to return it to the system. It adds roughly the same amount to all three figures, which makes the relative difference between the array and the vectors look smaller than it is.

The obvious remedy within the library is `PauseTiming` and `ResumeTiming` around the destruction. I decide against it because each pair reads both the real clock and the CPU clock, and part of that cost falls inside the timed span. At range 1 the work is a single element, so the overhead could easily exceed what is being measured. It would also require the container to be destroyed explicitly between the two calls, for example through an optional, in each of the four functions.

Manual timing suits this better. A small template, `TimeGrowth`, creates the container, reads `std::chrono::steady_clock`, runs the growing step, reads the clock again and passes the difference to `SetIterationTime`. The container is a local variable of the loop body, so its destructor runs after the second reading without any special handling. Having this order in one place also means that the four functions cannot drift apart in what they time.

Each function keeps its growing step as a lambda that receives the container by reference. The calls inside are the same as now, including `DoNotOptimize` on the data pointer, which stays inside the timed part and makes the result count as used before the clock is read. The `reserve` call of the reserved vector also stays inside, because allocating the block up front is how that variant grows. Old blocks that are freed while a container reallocates remain timed too, since that belongs to growing.

`SetIterationTime` only has an effect when the benchmark is registered with `UseManualTime`, so all five registrations need it. If one were missed, it would compile and run but would silently go back to timing the whole loop. For that reason the comment on `TimeGrowth` states the requirement. The comment at the top of the file should also say that freeing is not timed, because that is the first thing a reader of the figures needs to know.

There are visible consequences. The library appends `/manual_time` to the reported names, so a stored baseline or a filter anchored at the end of a name no longer matches. I find that acceptable, because the new figures must not be compared with the old ones anyway. The item and byte rates are then based on the elapsed time of the growing step, whereas they are based on CPU time today. The CPU column still covers the whole iteration, destruction included, so the time column and the rates are the ones to read.

The smallest sizes need some care. Two clock readings per iteration add a cost that matters at range 1 and becomes irrelevant at the upper end of the range. On a platform with a coarse steady clock a single reading at that size may even come out as zero, but the library sums the times over many iterations, so the average remains usable. The library also picks the iteration count from the manual time, which means a run takes somewhat longer overall because the destruction is no longer counted towards the minimum.

There is no result here that a unit test could assert, since the output consists of timings. What I would check is that all five benchmarks appear with the manual-time suffix, that the sizes still go from 1 to 100000 in steps of ten, and that the complexity lines are still printed for the two `Array/` benchmarks. The time of `GrowStrings` at the largest size should also be lower than the CPU time in the same row, because only the latter still includes releasing the elements.

@@ -1,7 +1,9 @@
 // What it costs to grow the arrays, and the block that a request is gathered
-// in.
+// in. Only the growing is timed: what it costs to release the elements and to
+// free the storage afterwards is not part of the reported time and rates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,15 +14,30 @@
 namespace kova::bench {
 namespace {
 
+// Runs `grow` on a new, empty Container in each iteration and reports the time
+// that this call takes. The container is destroyed at the end of the loop body,
+// after the clock has been read, so its destructor is not part of the figure.
+// The time counts only for benchmarks registered with UseManualTime().
+template <typename Container, typename Grow>
+void TimeGrowth(benchmark::State& state, const Grow& grow) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    Container container;
+    const Clock::time_point start = Clock::now();
+    grow(container);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
 // One element at a time: linear in their number.
 void GrowPointers(benchmark::State& state) {
-  for (auto _ : state) {
-    OPointerArray<int*> pointers;
+  TimeGrowth<OPointerArray<int*>>(state, [&](auto& pointers) {
     // Grows by one element per call, from 1 up to range(0), so any step may reallocate; the items
     // count measures this whole run of calls.
     for (int32_t i = 1; i <= state.range(0); ++i) pointers.SetSize(i);
     benchmark::DoNotOptimize(pointers.Data());
-  }
+  });
   // Items are iterations times range(0), so the reported rate is elements per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           state.range(0));
@@ -30,23 +47,24 @@
 // times against the N set by SetComplexityN.
 BENCHMARK(GrowPointers)
     ->Name("Array/grow_pointers")
+    ->UseManualTime()
     ->RangeMultiplier(10)
     ->Range(1, 100000)
     ->Complexity(benchmark::oN);
 
 void GrowStrings(benchmark::State& state) {
   const OString text("text");
-  for (auto _ : state) {
-    OStringArray strings;
+  TimeGrowth<OStringArray>(state, [&](auto& strings) {
     for (int32_t i = 0; i < state.range(0); ++i) strings.Append(text);
     benchmark::DoNotOptimize(strings.Data());
-  }
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(GrowStrings)
     ->Name("Array/grow_strings")
+    ->UseManualTime()
     ->RangeMultiplier(10)
     ->Range(1, 100000)
     ->Complexity(benchmark::oN);
@@ -65,8 +83,7 @@
 // 64 MiB in pieces of 16 KiB, as a connection gathers them.
 void GatherInArray(benchmark::State& state) {
   const std::string piece(kPieceBytes, 'x');
-  for (auto _ : state) {
-    OTypedArray<char> bytes;
+  TimeGrowth<OTypedArray<char>>(state, [&](auto& bytes) {
     for (int32_t i = 0; i < kPieces; ++i) {
       // The old count is the offset where the new piece goes, so it is taken before SetSize
       // enlarges the array by one piece.
@@ -75,18 +92,18 @@
       std::memcpy(bytes.Data() + old, piece.data(), piece.size());
     }
     benchmark::DoNotOptimize(bytes.Data());
-  }
+  });
   Gathered(state);
 }
 BENCHMARK(GatherInArray)
     ->Name("Gather/array_64MiB")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 template <bool kReserved>
 void GatherInVector(benchmark::State& state) {
   const std::string piece(kPieceBytes, 'x');
-  for (auto _ : state) {
-    std::vector<char> bytes;
+  TimeGrowth<std::vector<char>>(state, [&](auto& bytes) {
     // The reserved variant allocates all 64 MiB up front, so its inserts never reallocate; the
     // other relies on the vector's own growth.
     if (kReserved) bytes.reserve(size_t{kPieceBytes} * kPieces);
@@ -94,14 +111,16 @@
       bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     benchmark::DoNotOptimize(bytes.data());
-  }
+  });
   Gathered(state);
 }
 BENCHMARK(GatherInVector<false>)
     ->Name("Gather/doubling_vector_64MiB")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GatherInVector<true>)
     ->Name("Gather/reserved_vector_64MiB")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
